The tests for the colour balance and chroma balance records should check the integer accessors directly. Today the chroma setter test reads its results back through the catalogue dump, and the hue test sets hue through the option text. A setter that clamps or wraps a value it should store as given could therefore go unnoticed. Please cover the plain colour balance setters with extreme values, show that setting hue directly does not normalise it, and check the chroma getters, including the preserve-luminosity flag. The existing checks must stay, and the library itself must not change.

The two headers make different promises about integers. The colour balance header says that its plain int accessors store values as given, while the chroma balance header says that each of its nine setters clamps to -100..100. I want the tests to state both promises through the public setters and getters, because those are what other code calls.

The chroma test comes close already. It goes through the nine setters, tries 101, 100, -100 and -101, and compares the catalogue's text dump with an expected string. That checks what the catalogue sees. When such a comparison fails, though, it does not say whether the record or the catalogue's field list is wrong, and if the two shared the same mix-up, the dump would still look right. Calling the getters on the record separates these cases.

For colour balance the weak spot is the setters. Brightness, contrast, the channel gammas and weight each have a filter value that the header describes as clamped. For a brightness of 1001 the documented formula goes well above 1 and is clamped to 1.0. A setter that wrongly capped brightness at 255 would also give 1.0. A check on the filter value therefore cannot tell the two apart, and only the int getter can.

Hue has the same problem in another form. The present hue loop builds every record from an option string starting with `hue=` and then reads `GetHue`. This pins the normalisation of the key but says nothing about `SetHue`, which the header lists among the accessors that store as given. Someone could move the normalisation from `Deserialize` into `SetHue`, and this loop would still pass.

To cover this without a separate block for every field, I describe each int field by its option key, setter and getter. A small template struct, `IntField`, serves both record classes, and there is one table for each class: seven rows for colour balance and nine for chroma balance. I leave saturation and gamma out of the colour balance table on purpose. Their slider getters compute a value back from a stored factor, so expecting them to return the given integer would be wrong.

A helper, `Ints`, calls every getter in a table and returns the results as a vector. Comparing the whole vector is better than checking one getter at a time, because it also shows that the other fields keep their zero defaults. If the red gamma setter wrote to the green field, the vector would have the value in the wrong position and the test would fail on that row.

The new colour balance test sets one field at a time to `INT_MIN`, -1001, -1, 1, 360, 1001 and `INT_MAX`. For brightness set to 1001, the expected vector is 1001 followed by six zeros. The setter capped at 255 from my earlier example would give 255 there and fail. The test also requires the saturation and gamma factors to stay exactly 1.0, since the int table does not cover those two.

In the same test I compare each key with its setter at the value 7. I use 7 because hue normalisation leaves it alone, so the key and the setter must produce equal records for all seven fields. The extreme values would not work for this comparison, because `hue=1001` is normalised while `SetHue(1001)` is not.

For hue, the clearest example is a full turn. The existing table already shows that `hue=360` reads back as 0, and the header defines a chroma change as a hue other than 0, so a record built from that text reports no chroma change. After `SetHue(360)` the getter must return 360, and `IsChromaChanged` must be true. I put the two side by side so that the difference is clearly intended. The other direct values are 180, -180, 190 and -540. None of them is zero, so in each case the record is not empty and has a chroma change but no luma change.

I considered having the setter normalise hue as the key does, which would make the two routes agree. That would change the library's behaviour and contradict its documented contract, so it does not belong here. The tests should record the contract as it stands, and anyone who wants to change it later will then have to do so openly.

In the chroma test, the local array of setters duplicates what the new table holds, so the table takes its place. The comment on that array says that its order must match `s_params`, but nothing enforces this directly. I turn the comment into checks: `s_params` must have one more entry than the table, its last key must be `preserve-luminosity`, and each of the nine others must equal the key in the matching row. The size check is an `ASSERT_EQ`, so a list of the wrong length stops the test before the loop indexes into it.

The option text in that loop still comes from `s_params`, and both dump comparisons stay. The loop also builds a vector of nine zeros and writes the clamped value at index i. Given 101 for midtones green, both the setter route and the key route must return 100 at index 4 and 0 elsewhere. The dump comparison already expects this in its text, but now the record's own getters have to agree. The flag getter must also still return its default, true, on both records.

The three-value setters get the same treatment. After the calls with 150, -150, 5 and so on, the getters must return 100, -100, 5, -7, 100, -100, -100, 99 and 100. These are the same numbers that the dump shows there. For the flag, I read `GetPreserveLuminosity` straight after setting it to false. The `IsEmpty` check that follows expects true, so it cannot show on its own that the flag was stored.

Every expected value follows from the header comments or from results that the tests already state, so these checks should pass without any change to the library. No new include is needed, because `array`, `vector`, `string` and `climits` are standard headers that the test already relies on. The tables sit in the unnamed namespace with the existing helpers and stay private to this test.

@@ -23,6 +23,50 @@
 
 using Balance = SettingsEffectColorBalance;
 using Chroma = SettingsEffectBalanceChroma;
+
+// One int field of a record: its option key with the setter and the getter that belong to it.
+template <class Record>
+struct IntField {
+    const char* key;
+    void (Record::*set)(int);
+    int (Record::*get)() const;
+};
+
+// The plain int fields of a colour balance in declared order. Saturation and gamma are left out:
+// their sliders are computed from a stored factor.
+const std::array<IntField<Balance>, 7> kBalanceInts{{
+    {"brightness", &Balance::SetBrightness, &Balance::GetBrightness},
+    {"contrast", &Balance::SetContrast, &Balance::GetContrast},
+    {"hue", &Balance::SetHue, &Balance::GetHue},
+    {"rg", &Balance::SetRedGamma, &Balance::GetRedGamma},
+    {"gg", &Balance::SetGreenGamma, &Balance::GetGreenGamma},
+    {"bg", &Balance::SetBlueGamma, &Balance::GetBlueGamma},
+    {"weight", &Balance::SetWeight, &Balance::GetWeight},
+}};
+
+// The nine shifts of a chroma balance in declared order; the flag is not an int and is left out.
+const std::array<IntField<Chroma>, 9> kChromaInts{{
+    {"shadows-red", &Chroma::SetShadowsRed, &Chroma::GetShadowsRed},
+    {"shadows-green", &Chroma::SetShadowsGreen, &Chroma::GetShadowsGreen},
+    {"shadows-blue", &Chroma::SetShadowsBlue, &Chroma::GetShadowsBlue},
+    {"midtones-red", &Chroma::SetMidtonesRed, &Chroma::GetMidtonesRed},
+    {"midtones-green", &Chroma::SetMidtonesGreen, &Chroma::GetMidtonesGreen},
+    {"midtones-blue", &Chroma::SetMidtonesBlue, &Chroma::GetMidtonesBlue},
+    {"highlights-red", &Chroma::SetHighlightsRed, &Chroma::GetHighlightsRed},
+    {"highlights-green", &Chroma::SetHighlightsGreen, &Chroma::GetHighlightsGreen},
+    {"highlights-blue", &Chroma::SetHighlightsBlue, &Chroma::GetHighlightsBlue},
+}};
+
+// What the record's own getters return, in the order of the table, without the catalogue.
+template <class Record, std::size_t N>
+std::vector<int> Ints(const Record& record, const std::array<IntField<Record>, N>& fields)
+{
+    std::vector<int> values;
+    for (const auto& field : fields) {
+        values.push_back((record.*field.get)());
+    }
+    return values;
+}
 
 // The exact classes of the conversion failures as ZorvanTest::ThrownType names them.
 const char* const kNone = "nothing";
@@ -144,6 +188,30 @@
     // clang-format on
 }
 
+TEST(ColorBalance, PlainSettersStoreTheirIntAsGiven)
+{
+    for (std::size_t i = 0; i < kBalanceInts.size(); ++i) {
+        const IntField<Balance>& field = kBalanceInts[i];
+        // The filter values are clamped, so only the int getter can show that a setter stored
+        // 1001 or INT_MAX unchanged; 360 would become 0 if SetHue normalised.
+        for (const int given : {INT_MIN, -1001, -1, 1, 360, 1001, INT_MAX}) {
+            SCOPED_TRACE(std::string(field.key) + "=" + std::to_string(given));
+            Balance record;
+            (record.*field.set)(given);
+            // The whole row is compared, so a setter that writes a neighbour's field fails too.
+            std::vector<int> expected(kBalanceInts.size(), 0);
+            expected[i] = given;
+            EXPECT_EQ(Ints(record, kBalanceInts), expected);
+            EXPECT_EQ(record.GetFFSaturation(), 1.0);
+            EXPECT_EQ(record.GetFFGamma(), 1.0);
+        }
+        // 7 is left alone by the hue normalisation, so key and setter must give equal records.
+        Balance bySetter;
+        (bySetter.*field.set)(7);
+        EXPECT_TRUE(Make(1.0, 1.0, std::string(field.key) + "=7") == bySetter) << field.key;
+    }
+}
+
 TEST(ColorBalance, EmptyLumaAndChroma)
 {
     // nextafter moves one ulp either side of 1, and those rows still count as neutral; three ulps
@@ -187,6 +255,18 @@
     for (const auto& [text, expected] : cases) {
         // Neutral saturation and gamma leave hue as the only option that differs between rows.
         EXPECT_EQ(Make(1.0, 1.0, std::string("hue=") + text).GetHue(), expected) << text;
+    }
+    // Only the key normalises. A full turn read from the key is no chroma change, while SetHue
+    // keeps the 360 it is given, which is not 0 and so counts as one.
+    EXPECT_FALSE(Make(1.0, 1.0, "hue=360").IsChromaChanged());
+    for (const int given : {180, -180, 190, 360, -540}) {
+        SCOPED_TRACE(given);
+        Balance record;
+        record.SetHue(given);
+        EXPECT_EQ(record.GetHue(), given);
+        EXPECT_TRUE(record.IsChromaChanged());
+        EXPECT_FALSE(record.IsLumaChanged());
+        EXPECT_FALSE(record.IsEmpty());
     }
 }
 
@@ -261,28 +341,34 @@
 
 TEST(BalanceChroma, EachSetterAndKeyClampsItsOwnField)
 {
-    // The setter order must match Chroma::s_params, since the index i picks both the setter and
-    // its option key.
-    const std::array<void (Chroma::*)(int), 9> setters{
-        &Chroma::SetShadowsRed,    &Chroma::SetShadowsGreen,    &Chroma::SetShadowsBlue,
-        &Chroma::SetMidtonesRed,   &Chroma::SetMidtonesGreen,   &Chroma::SetMidtonesBlue,
-        &Chroma::SetHighlightsRed, &Chroma::SetHighlightsGreen, &Chroma::SetHighlightsBlue};
-    for (std::size_t i = 0; i < setters.size(); ++i) {
+    // The index i picks both the row of kChromaInts and the key in Chroma::s_params, so the two
+    // must have the same order; the flag's key comes last and has no row.
+    ASSERT_EQ(Chroma::s_params.size(), kChromaInts.size() + 1);
+    EXPECT_EQ(Chroma::s_params.back(), "preserve-luminosity");
+    for (std::size_t i = 0; i < kChromaInts.size(); ++i) {
+        EXPECT_EQ(Chroma::s_params[i], kChromaInts[i].key);
         for (const auto& [given, stored] :
              std::vector<std::pair<int, int>>{{101, 100}, {100, 100}, {-100, -100}, {-101, -100}}) {
             const std::string option = Chroma::s_params[i] + "=" + std::to_string(given);
             Chroma bySetter;
-            (bySetter.*setters[i])(given);
+            (bySetter.*kChromaInts[i].set)(given);
             Chroma byKey;
             byKey.Deserialize(option);
+            std::vector<int> expectedInts(kChromaInts.size(), 0);
+            expectedInts[i] = stored;
             std::string expected;
-            for (std::size_t field = 0; field < setters.size(); ++field) {
+            for (std::size_t field = 0; field < kChromaInts.size(); ++field) {
                 // Each of the nine fields is "0" except the one set; the preserve-luminosity flag
                 // follows, true by default.
                 expected += (field == i ? std::to_string(stored) : "0") + " ";
             }
             EXPECT_EQ(Fields(bySetter), expected + "true") << option;
             EXPECT_EQ(Fields(byKey), expected + "true") << option;
+            // The record's own getters must agree with the catalogue's dump.
+            EXPECT_EQ(Ints(bySetter, kChromaInts), expectedInts) << option;
+            EXPECT_EQ(Ints(byKey, kChromaInts), expectedInts) << option;
+            EXPECT_TRUE(bySetter.GetPreserveLuminosity()) << option;
+            EXPECT_TRUE(byKey.GetPreserveLuminosity()) << option;
             // Either a true IsEmpty or equality with a default record would mean the clamped value
             // was lost.
             EXPECT_FALSE(byKey.IsEmpty() || byKey == Chroma()) << option;
@@ -295,9 +381,11 @@
     record.SetMidtones({-7, 1000, -1000});
     record.SetHighlights({INT_MIN, 99, INT_MAX});
     EXPECT_EQ(Fields(record), "100 -100 5 -7 100 -100 -100 99 100 true");
+    EXPECT_EQ(Ints(record, kChromaInts), (std::vector<int>{100, -100, 5, -7, 100, -100, -100, 99, 100}));
     // The flag takes part in the comparison but not in IsEmpty.
     record = Chroma();
     record.SetPreserveLuminosity(false);
+    EXPECT_FALSE(record.GetPreserveLuminosity());
     EXPECT_TRUE(record.IsEmpty());
     // Only the flag differs here, so the records compare unequal while IsEmpty stays true.
     EXPECT_FALSE(Chroma().IsEqualTo(record));
